A cloud upload of several photos alternates strictly between encoding and sending. While one photo waits for its upload token and goes to the store, the next one is left untouched, and while that one is encoded the network sits idle. A post with many photos therefore takes longer than it needs to. The next photo should be encoded while the previous one is being stored. Token requests and uploads must still go one after another in list order, and only one photo may be decoded at a time. One finished JPEG may wait in memory, and photo files may be read earlier than today. Results, alerts and finish stay the same.

The cloud road is a single chain today. uploadNext takes one element and encodes it on a worker thread, then hands the bytes to storeData on the main thread. storeData asks for a token, sends the data, and calls uploadNext again only from its callbacks. So at any moment the upload either encodes or talks to the network, never both, although the two kinds of work hardly compete for the same resource.

The cost grows with the list. Suppose, purely as an example, that encoding takes 2 units of time per photo and storing takes 3. Three photos then need 3 times 5, which is 15 units. If encoding overlaps with storing, the first photo is encoded by 2 and stored by 5, the second is stored from 5 to 8, and the third from 8 to 11. The total is 11 units, with no request sent in parallel with another.

I want two stages, one that encodes and one that stores, with a single slot between them. Each stage handles one element at a time. Encoding starts only when no encoding is running and the slot is empty, and storing starts only when the slot is full and nothing is being stored. Because there is one slot and both stages are serial, elements reach the store in list order without any sorting or index bookkeeping.

The obvious alternative is to encode several photos at once or to send several at once. Encoding in parallel would undo the care already taken here: the item is reset and releaseFreedMemory runs before the next photo is made, precisely so that only one decoded photo exists. The image benchmark counts how many deferred photos are alive together, so this limit clearly matters. Sending in parallel would make the order of paths and alerts depend on timing, and it would change the request pattern the service sees.

A further temptation is to request the next token while the previous photo is still being sent. I leave that alone. The token request carries dataLength, so it needs the encoded bytes first, and a token fetched early probably ages while it waits. Keeping the sequence token, data, token, data also means that an alert for a refused token still appears at the same point relative to the other requests.

Memory needs a precise answer. Today one encoded JPEG exists at a time on this road. With the slot there can be two: the one being sent, and the next one either being produced or waiting. Encoding does not start while the slot is full, so a slow network cannot pile up a whole list of JPEGs. An encoded photo is normally much smaller than its decoded pixels, so I consider one extra JPEG a fair price.

The state now has more to keep consistent: whether an encoding runs, whether a store runs, and what waits. With free functions working on an open struct, any function could change one of these and forget the others. I therefore turn CloudUpload into a class with private members. Its advance method is the only place that decides what starts next, and encodeDone and storeDone each clear their own flag and then call advance.

The slot needs care because an element that is no image also passes through it. Such an element has no data, yet today it still triggers a token request with empty parameters and is then skipped. I keep that behaviour exactly, so an empty optional of bytes cannot also mean that the slot is empty. A small Encoded struct inside the outer optional separates the two meanings: a missing Encoded means nothing waits, and an Encoded without data means an element with nothing to store.

Threads are the subtle part. The completion handlers run on the main queue, and encodeDone is dispatched there too, so the flags need no lock. The exception is the first advance, which runs on whichever thread calls uploadQNImages. Once encodeNext hands the element to a worker, the result may reach the main thread while the caller is still inside advance. For that reason encodeNext dispatches as its last step, and advance returns right after it without reading any member again.

The end of the upload is no longer simply the point where next equals the number of items. At that point the last photo may still be encoding, waiting or on its way to the store. advance reports only when no element is left to take and all three of the encoding flag, the slot and the storing flag are clear. For an empty list these conditions hold at once, so the report comes from the first call, and the wrapper around finish still sends it through the main queue.

Finish must run once. If a completion ever ran synchronously inside storeNext, a nested advance could reach the report first and the outer advance could reach it again. The present code moves upload->finish out, but a moved-from std::function is not guaranteed to be empty. std::exchange with nullptr leaves it definitely empty, so a second report has nothing to call. That is why I include the utility header explicitly.

Failures follow the same paths as before. Take three photos where the token for the second is refused. Today the alert appears, uploadNext moves on, and imageURLs holds the paths of the first and third. In the new arrangement the alert appears, storeDone clears the storing flag, and the third photo, possibly already encoded, goes next. imageURLs again holds the first and third paths, and fisrtImgUrl is the first. If no path is stored, the result is still an empty Value.

One visible difference is when the photos are read. A deferred element is made when its encoding begins, and that moment now falls while the previous element is being stored rather than after it. Makers already run on a worker thread, and still one at a time, so a caller whose maker is safe today remains safe. A single photo, such as an avatar, follows the same steps as before because there is nothing to overlap.

A test should hold back the store's answer for the first photo and check that the maker of the second runs in the meantime, while the maker of the third does not. It should also check that no second token request goes out before the first photo is answered, and that at most one made photo is alive at any time. Further cases worth pinning are an empty list, a list ending in an element that is no image, and a refused token in the middle, each with exactly one finish and the paths in list order.

@@ -1,7 +1,8 @@
 /*
- * Uploads lists of pictures by two roads. The cloud road (uploadQNImages) shares one CloudUpload
- * and takes one element at a time: uploadNext encodes off the main thread, storeData asks for an
- * upload token and sends the bytes, then calls uploadNext again; a failed element is left out. The
+ * Uploads lists of pictures by two roads. The cloud road (uploadQNImages) runs one CloudUpload in
+ * two stages side by side: encodeNext encodes an element off the main thread while storeNext asks
+ * for an upload token and sends the bytes of the element before it. Each stage has one element at
+ * a time, in list order; a failed element is left out. The
  * other road (uploadImages) writes images and data to temporary files and sends one request, and
  * one element that cannot be prepared fails it all. Both report through finish, with an empty
  * Value when there is no result.
@@ -9,6 +10,7 @@
 #include "Foundation/ImageModel.h"
 
 #include <malloc.h>
+#include <utility>
 
 #include "Foundation/ApiTypes.h"
 #include "Foundation/NetConnection.h"
@@ -44,7 +46,7 @@
 // calls for. A turned photo is turned once and the original pixels let go
 // before encoding.
 std::optional<Bytes> ImageModel::uploadData(const UploadItem& item) {
-    // A path, raw data or a maker that yields no image ends in nullopt, which storeData takes as
+    // A path, raw data or a maker that yields no image ends in nullopt, which storeNext takes as
     // nothing to store.
     ImagePtr image = item.image();
     if (!image) return std::nullopt;
@@ -90,24 +92,56 @@
     for (const std::string& path : paths) FileManager::removeItem(path);
 }
 
-// The state of one cloud upload, from the call to finish.
-struct CloudUpload {
+// One cloud upload, from the call to finish. Encoding and storing go on side by side, each with one
+// element at a time, and at most one encoded element waits between them. The first advance may come
+// from any thread; from then on the state belongs to the main thread.
+class CloudUpload : public std::enable_shared_from_this<CloudUpload> {
+  public:
+    CloudUpload(std::shared_ptr<ImageModel> model, std::vector<UploadItem> items, std::string fileType,
+                ImageModel::Finish finish)
+        : model_(std::move(model)),
+          items_(std::move(items)),
+          fileType_(std::move(fileType)),
+          finish_(std::move(finish)) {}
+
+    // Starts each stage that can go on, or reports when all elements are through.
+    void advance();
+
+  private:
+    // An element that has been through the encoder; no data when there is nothing to store.
+    struct Encoded {
+        std::optional<Bytes> data;
+    };
+
+    void encodeNext();
+    void encodeDone(std::optional<Bytes> data);
+    void storeNext();
+    void storeDone();
+    void report();
+
     // Keeps the model alive while callbacks that share this state are still to come.
-    std::shared_ptr<ImageModel> model;
-    std::vector<UploadItem> items;
-    std::size_t next = 0;
-    std::string fileType;
+    std::shared_ptr<ImageModel> model_;
+    std::vector<UploadItem> items_;
+    // The next element to encode.
+    std::size_t next_ = 0;
+    bool encoding_ = false;
+    // Encoded and not yet taken by storeNext. Encoding pauses while it is filled, so a slow network
+    // never piles up photos in memory.
+    std::optional<Encoded> waiting_;
+    bool storing_ = false;
+    std::string fileType_;
     // Stored paths in list order; a failed element leaves no gap, so there can be fewer paths than
     // items.
-    Array paths;
-    ImageModel::Finish finish;
+    Array paths_;
+    ImageModel::Finish finish_;
 };
 
-void uploadNext(const std::shared_ptr<CloudUpload>& upload);
-
-// Each way through the callbacks ends in one call to uploadNext; a branch without it would leave
+// Each way through the callbacks ends in one call to storeDone; a branch without it would leave
 // the upload hanging and finish uncalled.
-void storeData(const std::shared_ptr<CloudUpload>& upload, std::optional<Bytes> data) {
+void CloudUpload::storeNext() {
+    storing_ = true;
+    std::optional<Bytes> data = std::move(waiting_->data);
+    waiting_.reset();
     Value parameters = Value::dictionary();
     if (data) {
         auto user = UserModel::sharedUser();
@@ -116,31 +150,37 @@
         parameters.set("ticket", user->ticket().value_or(""));
         parameters.set("postfix", "jpg");
     }
-    upload->model->getQNimageWithPara(
+    model_->getQNimageWithPara(
         parameters,
-        [upload, data = std::move(data)](const std::optional<Error>& error, const Value& answer) mutable {
+        [self = shared_from_this(), data = std::move(data)](const std::optional<Error>& error,
+                                                            const Value& answer) mutable {
             if (error) {
                 NetController::showAlertForError(*error);
-                uploadNext(upload);
+                self->storeDone();
                 return;
             }
             const Value& res = answer["res"];
             if (!data) {  // nothing to store for an element that is no image
-                uploadNext(upload);
+                self->storeDone();
                 return;
             }
             UploadClient::shared()->putData(
                 std::move(*data), ImageModel::storageKey(res), res["uploadToken"].stringValue(),
-                [upload](const Value& response, const std::optional<Error>&) {
+                [self](const Value& response, const std::optional<Error>&) {
                     // The element counts as stored only with a non-empty key in the answer;
                     // otherwise it adds no path and the next one follows.
                     const std::string key = response["key"].stringValue();
                     if (response.isDictionary() && !key.empty()) {
-                        upload->paths.emplace_back(ImageModel::storedPathForKey(key));
+                        self->paths_.emplace_back(ImageModel::storedPathForKey(key));
                     }
-                    uploadNext(upload);
+                    self->storeDone();
                 });
         });
+}
+
+void CloudUpload::storeDone() {
+    storing_ = false;
+    advance();
 }
 
 // A photo's pixels and encoder buffers are freed on whichever worker thread
@@ -152,31 +192,52 @@
 #endif
 }
 
-void uploadNext(const std::shared_ptr<CloudUpload>& upload) {
-    if (upload->next == upload->items.size()) {
-        Value result;
-        // Without a single stored path the result stays an empty Value; a partial success lists
-        // just the stored ones.
-        if (!upload->paths.empty()) {
-            result = Value::dictionary({{"fileType", upload->fileType}});
-            result.set("imageURLs", Value(upload->paths));
-            result.set("fisrtImgUrl", upload->paths.front());
-        }
-        auto finish = std::move(upload->finish);
-        if (finish) finish(result);
-        return;
-    }
+void CloudUpload::encodeNext() {
     // Encoding a big photo takes long; it runs off the main thread, one photo at a time.
-    UploadItem item = std::move(upload->items[upload->next++]);
+    encoding_ = true;
+    UploadItem item = std::move(items_[next_++]);
     // The element was moved out of the list, so the reset inside drops the upload's last hold on
-    // the photo.
-    dispatch::global([upload, item = std::move(item)]() mutable {
+    // the photo. Nothing may follow the dispatch here: see advance.
+    dispatch::global([self = shared_from_this(), item = std::move(item)]() mutable {
         std::optional<Bytes> data = ImageModel::uploadData(item);
         item = UploadItem(ImagePtr());  // let the photo go before the next one is made
         // Must follow the reset above: memory the photo still uses cannot be handed back.
         releaseFreedMemory();
-        dispatch::main([upload, data = std::move(data)]() mutable { storeData(upload, std::move(data)); });
+        dispatch::main([self, data = std::move(data)]() mutable { self->encodeDone(std::move(data)); });
     });
+}
+
+void CloudUpload::encodeDone(std::optional<Bytes> data) {
+    encoding_ = false;
+    waiting_ = Encoded{std::move(data)};
+    advance();
+}
+
+void CloudUpload::advance() {
+    // Storing comes first: it empties the waiting place, which lets the next encoding start.
+    if (waiting_ && !storing_) storeNext();
+    if (next_ < items_.size()) {
+        // Once encodeNext has handed the element over, its result may reach the main thread at any
+        // moment. The first call can be on another thread, so no member is read after it.
+        if (!encoding_ && !waiting_) encodeNext();
+        return;
+    }
+    // The last elements may still be on their way through the stages.
+    if (!encoding_ && !waiting_ && !storing_) report();
+}
+
+void CloudUpload::report() {
+    Value result;
+    // Without a single stored path the result stays an empty Value; a partial success lists just
+    // the stored ones.
+    if (!paths_.empty()) {
+        result = Value::dictionary({{"fileType", fileType_}});
+        result.set("imageURLs", Value(paths_));
+        result.set("fisrtImgUrl", paths_.front());
+    }
+    // Leaves an empty function behind, so that finish cannot run twice.
+    auto finish = std::exchange(finish_, nullptr);
+    if (finish) finish(result);
 }
 
 }  // namespace
@@ -274,15 +335,13 @@
 }
 
 void ImageModel::uploadQNImages(std::vector<UploadItem> images, const std::string& imageType, Finish finish) {
-    auto upload = std::make_shared<CloudUpload>();
-    upload->model = shared_from_this();
-    upload->items = std::move(images);
-    upload->fileType = imageType;
     // Finish runs on the main queue even for an empty list, never before this returns.
-    upload->finish = [finish = std::move(finish)](const Value& result) {
+    auto finishOnMain = [finish = std::move(finish)](const Value& result) {
         if (finish) dispatch::main([finish, result] { finish(result); });
     };
-    uploadNext(upload);
+    auto upload = std::make_shared<CloudUpload>(shared_from_this(), std::move(images), imageType,
+                                                std::move(finishOnMain));
+    upload->advance();
 }
 
 void ImageModel::getQNimageWithPara(const Value& parameters, TokenCallback callback) {
